On some older terminals the terminfo entry gives function keys as a control code other than ESC plus further bytes, for example CTRL+A, a character and CR. Those strings are ignored today, so pressing F1 types stray characters and an ENTER into the program. They should give the key the entry names, or its ALT form after an ESC. A lone CTRL+A must still arrive once the input is quiet, and BACKSPACE, TAB and ENTER must not be delayed. A listed string that begins another must not hide the longer one, and keys typed as the start of a listed string must not be lost.

The gap starts in `weighTerminfoKeys`. Its filter skips any string whose first byte is not `kEsc`, so a string such as CTRL+A, `@`, CR never reaches `listed_`, even when `meaningOfTerminfoKey` knows the capability. Nothing later makes up for that, because `decodeStep` sends every buffer that does not start with ESC straight to `plainStep`. The terminal's entry names the key, and the decoder discards that information.

The effect is worse than a dead key. Suppose the entry lists `kf1` as the bytes 0x01, 0x40, 0x0D and the user presses F1. Under the present lines the three bytes are read one at a time as plain text, so the program probably gets CTRL+A, then `@`, then ENTER. The ENTER may well submit whatever line is being typed. With the new lines the string is in `listed_`, `decodeStep` asks `listedStep` first, and all three bytes are consumed as the one key that `pcKeyFor` gives for `kf1`.

Admitting every string regardless of its first byte would be too generous. A printable lead would make ordinary letters wait for a possible second byte, and a lead of 0x80 or above competes with typed text in the locale's character set. I therefore accept control codes only, through `isKeyStringLead`. It leaves out NUL, and also 8, 9 and 13, the codes that BACKSPACE, TAB and ENTER send, since those keys should not wait for the delay whatever the entry says.

Strings of a single byte stay out, because the size check in `weighTerminfoKeys` remains. An entry that lists CTRL+K as cursor up is ambiguous in a way that waiting cannot resolve: the byte is the same whether the user pressed the arrow or typed the control key. Reading it as the arrow would take the control key away, so I keep the present reading there and say so in the comment above the constructor.

Accepting these strings has a price. On a terminal whose entry lists one led by CTRL+A, a lone CTRL+A is now the start of a possible key string and has to be held. This is the bargain the decoder already makes for ESC, and the same delay settles it. On an entry without such strings `listedStep` finds no match and no start of one, so control codes are read at once as before.

What settling should do needs some thought. If 0x01 and 0x40 are held and the input goes quiet, they are no function key; they are what the user typed. The simplest rule is that, once settled, a string that is cut off does not count as a key string, and its bytes are read as though the entry did not list it. CTRL+A then comes out first, and `@` follows on the next call of `next`.

To express that, the lookup has to know whether the input has settled, so I put `settle` into `Reading` beside the character set and the listed strings. `decodeStep` then no longer needs a separate parameter for it. The field defaults to false, so a `Reading` built from only the first two members behaves as an unsettled one. In `next` the flag has to be computed before the `Reading` is built, which only swaps two lines.

The same rule repairs a loss in strings led by ESC. Take an entry that lists ESC `a` `b` `c`, with ESC `a` `b` held. At present `listedStep` asks for more, and after the delay `decodeStep` hands the bytes to `settledStep`, which drops a held run of this length, so ALT+A and the typed `b` both vanish. With the new lines the settled lookup finds nothing, `escapeStep` carries on to its ordinary reading, and the user gets ALT+A and then `b`.

The present loop in `listedStep` has another weakness: it returns the first complete match in the entry's order. If the entry lists both ESC `x` and ESC `x` `y`, the shorter one matches as soon as its bytes are there. The longer key is then out of reach whenever the shorter is listed first or the last byte arrives later. Since I am making the lookup responsible for a second family of strings, I want it to be right about overlaps too.

So the new loop remembers the longest complete match and asks for more while the whole buffer is a proper start of some listed string. For that pair, ESC `x` alone waits, a following `y` gives the longer key, and quiet gives the shorter one. Any other following byte gives the shorter key immediately. The comparison is strictly greater, so when two capabilities share the same bytes the first listed still wins, as it does now. The visible cost is that a string which begins another is now held for up to the delay.

An ESC in front of the new strings also needs a decision. Left alone, ESC followed by 0x01 0x40 0x0D would go on to the ordinary ALT reading of CTRL+A, and the `@` and CR would again be typed as text. The decoder already treats an ESC before a CSI or SS3 sequence as ALT on that key, so I follow the same convention. `escapeStep` looks up the bytes after the ESC when the second byte can lead such a string, and `withAlt` turns the result into the ALT form.

`ListedString` keeps only the finished `KeyPair`, not the `KeyMeaning` behind it, and I do not want to change the class for this. The table of special keys goes the other way: `specialKeyOfScan` gives the key behind a scan code, and `pcKeyForNamed` gives that key's pair with ALT. A pair that has a character, or whose row is a character key, is left as it is. A string for a key the PC lacks is dropped together with its ESC. This is why I include `console/scan_codes.h` directly.

I also considered whether the new strings can disturb the terminal's answers at startup. The answers start with ESC, while the new strings start with some other control code, so neither can be taken for the other. The existing test in `next` weighs the strings once the buffer holds something other than an answer, and a buffer led by CTRL+A qualifies, so the constructor's logic can stay as it is.

Tests should pin the F1 string fed whole and byte by byte, with NeedMore in between at a quiet time of 0. They should also cover CTRL+A alone and CTRL+A with `@` after the delay, CTRL+A followed at once by an unrelated letter, and ENTER coming immediately even if an entry lists a longer string led by CR. Further cases are the ALT form after an ESC, a pair of overlapping strings in both orders, and ESC `a` `b` cut off from a longer string.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "console/scan_codes.h"
 #include "platform/system/cp437.h"
 #include "platform/terminal/key_sequences.h"
 
@@ -41,6 +42,8 @@
 struct Reading {
   const TypedCharset& charset;
   const std::vector<KeyDecoder::ListedString>& listed;
+  // The input has been quiet for the delay: what is held is all there is.
+  bool settle = false;
 };
 
 constexpr Modifiers kAlt{false, true, false};
@@ -175,17 +178,41 @@
   return keyStep(i + 1, keyOfSs3(modifier, bytes[i]));
 }
 
-// A key string of the terminal's entry at the front of the bytes, or need
-// more while the bytes are the start of one.
-std::optional<Step> listedStep(std::string_view bytes,
-                               const std::vector<KeyDecoder::ListedString>& listed) {
-  bool prefix = false;
-  for (const KeyDecoder::ListedString& string : listed) {
-    if (bytes.starts_with(string.bytes)) return keyStep(string.bytes.size(), string.key);
-    if (std::string_view(string.bytes).starts_with(bytes)) prefix = true;
-  }
-  if (prefix) return needMore();
-  return std::nullopt;
+// Whether the byte is a control code other than ESC that may start a key
+// string of the terminal's entry (some terminals send CTRL+A, a character and
+// CR for a function key). Those of BACKSPACE, TAB and ENTER may not: these
+// keys never wait for a second byte.
+bool isKeyStringLead(unsigned char b) {
+  return b > 0 && b < 0x20 && b != kEsc && b != 8 && b != 9 && b != 13;
+}
+
+// The longest key string of the terminal's entry at the front of the bytes,
+// or need more while the bytes are the start of a longer one. Once the input
+// has settled, a string cut off is none: its bytes are read as if the entry
+// did not list it.
+std::optional<Step> listedStep(std::string_view bytes, const Reading& reading) {
+  const KeyDecoder::ListedString* longest = nullptr;
+  for (const KeyDecoder::ListedString& string : reading.listed) {
+    if (bytes.starts_with(string.bytes)) {
+      if (longest == nullptr || string.bytes.size() > longest->bytes.size()) longest = &string;
+    } else if (!reading.settle && std::string_view(string.bytes).starts_with(bytes)) {
+      return needMore();
+    }
+  }
+  if (longest == nullptr) return std::nullopt;
+  return keyStep(longest->bytes.size(), longest->key);
+}
+
+// The step of a key string that has an ESC before it: ALT on the key the
+// string names, as with a sequence. A character key stays as it is.
+Step withAlt(const Step& step) {
+  if (step.result.kind == Kind::NeedMore) return needMore();
+  const std::size_t length = step.length + 1;
+  if (step.result.kind != Kind::Key) return dropped(length);
+  const KeyPair key = step.result.key;
+  const SpecialKey* special = key.character == 0 ? specialKeyOfScan(key.scan) : nullptr;
+  if (special == nullptr || special->key.named == NamedKey::None) return keyStep(length, key);
+  return keyStep(length, pcKeyForNamed(special->key.named, kAlt));
 }
 
 constexpr char kBell = 0x07;
@@ -289,8 +316,11 @@
 
 // Bytes starting with ESC.
 Step escapeStep(std::string_view bytes, const Reading& reading) {
-  if (const auto step = listedStep(bytes, reading.listed)) return *step;
+  if (const auto step = listedStep(bytes, reading)) return *step;
   if (bytes.size() < 2) return needMore();
+  if (isKeyStringLead(byteAt(bytes, 1))) {
+    if (const auto step = listedStep(bytes.substr(1), reading)) return withAlt(*step);
+  }
   std::size_t start = 0;
   bool alt = false;
   if (bytes[1] == kEsc) {  // ESC ESC [ ... is ALT with a sequence
@@ -337,14 +367,19 @@
   return keyStep(character->length, pcKeyForCharacter(character->codePoint, Modifiers{}));
 }
 
-Step decodeStep(std::string_view bytes, bool settle, const Reading& reading) {
+Step decodeStep(std::string_view bytes, const Reading& reading) {
   if (bytes[0] != kEsc) {
+    if (isKeyStringLead(byteAt(bytes, 0))) {
+      if (const auto step = listedStep(bytes, reading)) return *step;
+    }
     const Step step = plainStep(bytes, Modifiers{}, 0, reading.charset);
-    if (step.result.kind == Kind::NeedMore && settle) return settledText(bytes, reading.charset);
+    if (step.result.kind == Kind::NeedMore && reading.settle) {
+      return settledText(bytes, reading.charset);
+    }
     return step;
   }
   const Step step = escapeStep(bytes, reading);
-  if (step.result.kind == Kind::NeedMore && settle) return settledStep(bytes);
+  if (step.result.kind == Kind::NeedMore && reading.settle) return settledStep(bytes);
   return step;
 }
 
@@ -388,7 +423,10 @@
 // knows the modifiers and the function keys' numbering of each terminal
 // family (the Linux console's "F13" is SHIFT+F3); a string the table would
 // read as ALT with a character (the Linux console's back tab, ESC TAB) or not
-// at all is the key the entry names.
+// at all is the key the entry names. So is a string led by another control
+// code (CTRL+A, a character and CR for a function key); the control code
+// typed alone is then held like ESC until the input has been quiet. A string
+// of one byte is left out: it cannot be told from the key that types it.
 //
 // The start reads only the terminal's answers: the strings are weighed when
 // the first bytes that may be a key come, unless one of them could be read
@@ -408,7 +446,8 @@
 void KeyDecoder::weighTerminfoKeys() {
   for (const TerminfoKey& listed : unweighed_) {
     const auto meaning = meaningOfTerminfoKey(listed.name);
-    if (!meaning || listed.bytes.size() < 2 || listed.bytes[0] != kEsc) continue;
+    if (!meaning || listed.bytes.size() < 2) continue;
+    if (listed.bytes[0] != kEsc && !isKeyStringLead(byteAt(listed.bytes, 0))) continue;
     if (builtInReading(listed.bytes)) continue;
     listed_.push_back({listed.bytes, pcKeyFor(*meaning)});
   }
@@ -416,12 +455,12 @@
 }
 
 Decoded KeyDecoder::next(int quietMs) {
-  const Reading reading{charset_, listed_};
   const bool settle = quietMs >= escapeDelayMs_;
+  const Reading reading{charset_, listed_, settle};
   if (skippingString_ && settle) skippingString_ = false;
   while (!buffer_.empty()) {
     if (!unweighed_.empty() && !startsAnswer(buffer_)) weighTerminfoKeys();
-    Step step = skippingString_ ? skippedStringStep(buffer_) : decodeStep(buffer_, settle, reading);
+    Step step = skippingString_ ? skippedStringStep(buffer_) : decodeStep(buffer_, reading);
     skippingString_ = step.skipping;
     if (step.result.kind == Kind::NeedMore) return step.result;
     buffer_.erase(0, step.length);
